The full-screen benchmark times only half of what F11 does. Leaving full screen is checked for success but never measured, so a slow return to the window goes unnoticed. The later rounds also accept a round in which no whole frame came: its negative time goes into the median and the range, and the run still ends as a success.

Please have the benchmark report the time back to the window as well, up to the first whole frame there. A later round without a whole frame, either way, should be named and end the run with a failure status. The existing result lines keep their wording.

The benchmark presses F11 in both directions but only takes a time in one. `f11ToWholeFrame` starts `clock`, sends the key and waits for `WholeFrame` to see a suitable paint. `backInTheWindow` sends the same key and only waits until the window is no longer full screen, has its old geometry and is exposed. It returns a `bool`, so whatever the return costs is thrown away.

That return is worth a number of its own. The window has to take its former size and be painted there completely, and a player waits for that just as for the way in. A change that speeds up entering at the expense of leaving would look like a pure gain today.

There is a second weakness in the loop that collects the later rounds. It does `later.push_back(f11ToWholeFrame(form1))` without looking at the value, although a timeout gives -1. Only the first measurement is checked, through `first >= 0` in the loop condition and in the final return.

An example shows the effect. Suppose three later rounds give 40.0, 42.0 and a timeout. The vector then holds 40, 42 and -1, which sort to -1, 40, 42. The benchmark prints a median of 40.0 ms with the range -1.0 ... 42.0, and returns 0 because `first` was good. With the new loop the same run stops at the round that timed out, names it and returns 1.

For the way back I want the same definition of the end as for the way in: the first paint that covers the whole window at the size it is meant to have, taken once that paint has been handled. Timing the existing wait for the geometry would be simpler, but it would measure something else. The geometry can be right before anything is drawn, so the two figures could not be compared.

So `WholeFrame` has to know which way it is watching. Today its filter asks for `isFullScreen()` and for the size of the screen's geometry. I give the constructor an optional size, `windowed`, and move the state and size test into a small private function, `arrived()`. A default `QSize` is invalid, and I use that to mean full screen. A valid size means that the window is expected back at that size.

With made-up sizes, take a window of 800 x 600 on a screen of 3840 x 2160. On the way in `windowed` is invalid, so `arrived()` wants the full-screen state and 3840 x 2160, exactly the present condition. On the way back it wants the state not to be full screen and the size to be 800 x 600. A paint that comes after the state has changed, but while the window still measures 3840 x 2160, does not count. The requirement that the paint region contains the window's whole rectangle stays for both.

A second observer class for the return would repeat the filter, the queued call and the time stamp for the sake of two comparisons. An enum for the direction would still need the window's size beside it. The optional size carries both facts, and the constructor call without it keeps its present meaning.

`f11ToWholeFrame` takes the same optional argument and passes it on. Its clock, key press and wait of 10000 ms then serve both directions, so both are measured from the same starting point. `backInTheWindow` calls it with `geometry.size()` in place of its own key press.

`backInTheWindow` still has to answer its old question, because the next round must start from the old geometry and not merely from the old size. I therefore keep the `bool` and its wait, and hand the time out through a reference, `ms`. Folding both into one number would mix up two different failures: a window that did not come back, and a window that came back without a paint that covers all of it. The first keeps its present message, and the second gets one of its own. When the frame does not come, the geometry is still waited for afterwards, so such a round can take up to twice as long before it fails.

A failed round ends the run rather than being skipped. After a timeout on the way in, it is not certain what state the window is in, so the following F11 might go in the wrong direction and every later time would be doubtful. The loop already gives up when the window does not return, and I treat a missing frame the same way. The price is that the medians of the rounds already done are not printed, which is also what happens today when the window does not return.

The printing of the median moves into a helper, `printMedian`, because there are now two lists. It takes the beginning of the line as text and the times by value, sorts its copy and prints nothing for an empty list. Called with "F11 to the first whole frame, later" it gives the same line as now, character for character, so anyone who compares older output by that line can go on doing so. The element at `size() / 2` remains the median, which for an even count is the upper of the middle two.

The return is reported as one median over all its rounds, without setting the first apart. The way in has a good reason for that split, since the pictures are drawn at the screen's pixels the first time. Back in the window the pictures are probably shown at their ordinary size again, so I know of no comparable one-time work there. The range printed beside the median would still reveal a first round that stands out.

What remains to be checked is the return under a real window manager: that the paint at the old size covers the whole window, and that it comes when the widget no longer calls itself full screen. I expect both, since a top-level widget is normally repainted completely after a resize, and the widget's state normally changes with the request. If some platform behaves differently, the new message points at the return directly. A check by hand should show one new line after the two present ones, with as many rounds in its median as the later rounds have. With a single round both medians are simply that round's time. The comment at the top has to describe both directions and the failure status, since it is the benchmark's only documentation of what the figures mean.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From F11 to the first whole frame full screen: the time from the key to the
-// end of the first paint that covers the whole window at the screen's size,
-// in the middle of a game (45 balls on the board, the 46th shown). The first
-// time, when the pictures are drawn at the screen's pixels, then the median
-// of later rounds, each after F11 back to the window.
+// From F11 to the first whole frame, full screen and back in the window: the
+// time from the key to the end of the first paint that covers the whole
+// window, at the screen's size or, on the way back, at the window's own, in
+// the middle of a game (45 balls on the board, the 46th shown). Full screen,
+// the first time, when the pictures are drawn at the screen's pixels, then
+// the median of later rounds; back in the window, the median of all rounds.
+// A round in which no such paint comes ends the run with status 1.
 // Usage: bench_fullscreen [rounds]   (on a screen of 3840 x 2160, under a window manager)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,12 +31,14 @@
 
 QElapsedTimer clock;
 
-// The end of the first paint that covers the whole window full screen.
+// The end of the first paint that covers the whole window: full screen, or,
+// given the size `windowed`, back in the window at that size.
 class WholeFrame : public QObject
 {
 public:
-    explicit WholeFrame(QWidget *window)
+    explicit WholeFrame(QWidget *window, QSize windowed = QSize())
         : m_window(window)
+        , m_windowed(windowed)
     {
         window->installEventFilter(this);
     }
@@ -51,8 +55,7 @@
                         event->type() == QEvent::Paint
                             && static_cast<QPaintEvent *>(event)->region().contains(m_window->rect())
                             ? " whole" : "");
-        if (watched == m_window && event->type() == QEvent::Paint && m_window->isFullScreen()
-            && m_window->size() == m_window->screen()->geometry().size()
+        if (watched == m_window && event->type() == QEvent::Paint && arrived()
             && static_cast<QPaintEvent *>(event)->region().contains(m_window->rect()))
             // Once the paint has been handled and the backing store flushed.
             QMetaObject::invokeMethod(this, [this] {
@@ -66,12 +69,23 @@
     }
 
 private:
+    // Whether the window has the state and the size waited for.
+    bool arrived() const
+    {
+        const bool back = m_windowed.isValid();
+        const QSize size = back ? m_windowed : m_window->screen()->geometry().size();
+        return m_window->isFullScreen() != back && m_window->size() == size;
+    }
+
     QWidget *m_window;
+    QSize m_windowed; // invalid: full screen is waited for
 };
 
-double f11ToWholeFrame(TForm1 *f)
+// From the key to the end of the first whole frame, in ms: full screen, or
+// back in the window where its size there is given. -1 if none came in time.
+double f11ToWholeFrame(TForm1 *f, QSize windowed = QSize())
 {
-    WholeFrame frame(f);
+    WholeFrame frame(f, windowed);
     clock.start();
     QTest::keyClick(f, Qt::Key_F11);
     if (!QTest::qWaitFor([&] { return frame.seen; }, 10000))
@@ -79,9 +93,11 @@
     return frame.at / 1e6;
 }
 
-bool backInTheWindow(TForm1 *f, const QRect &geometry)
+// F11 back to the window: whether it came back to `geometry`. `ms` becomes
+// the time to its first whole frame there, as f11ToWholeFrame() gives it.
+bool backInTheWindow(TForm1 *f, const QRect &geometry, double &ms)
 {
-    QTest::keyClick(f, Qt::Key_F11);
+    ms = f11ToWholeFrame(f, geometry.size());
     const bool back = QTest::qWaitFor([&] { return !f->isFullScreen() && f->geometry() == geometry; }, 10000)
                       && QTest::qWaitForWindowExposed(f);
     // The window manager done with the change before the next (half a
@@ -92,6 +108,16 @@
     if (qEnvironmentVariableIsSet("TAVORIN_BENCH_TRACE"))
         std::printf("  back: state %d, %d x %d\n", int(f->windowState()), f->width(), f->height());
     return back;
+}
+
+// The median and the range of `times`, after `what`; nothing without times.
+void printMedian(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s (median of %zu): %.1f ms (%.1f ... %.1f)\n",
+                what, times.size(), times[times.size() / 2], times.front(), times.back());
 }
 
 } // namespace
@@ -123,17 +149,26 @@
     const double first = f11ToWholeFrame(form1);
     std::printf("F11 to the first whole frame, the first time: %.1f ms\n", first);
     std::vector<double> later;
+    std::vector<double> back;
     for (int i = 0; i < rounds && first >= 0; ++i) {
-        if (!backInTheWindow(form1, window)) {
+        double ms = -1;
+        if (!backInTheWindow(form1, window, ms)) {
             std::printf("F11 again did not bring the window back\n");
             return 1;
         }
-        later.push_back(f11ToWholeFrame(form1));
+        if (ms < 0) {
+            std::printf("F11 again brought no whole frame in the window, round %d\n", i + 1);
+            return 1;
+        }
+        back.push_back(ms);
+        ms = f11ToWholeFrame(form1);
+        if (ms < 0) {
+            std::printf("F11 brought no whole frame full screen, later round %d\n", i + 1);
+            return 1;
+        }
+        later.push_back(ms);
     }
-    if (!later.empty()) {
-        std::sort(later.begin(), later.end());
-        std::printf("F11 to the first whole frame, later (median of %zu): %.1f ms (%.1f ... %.1f)\n",
-                    later.size(), later[later.size() / 2], later.front(), later.back());
-    }
+    printMedian("F11 to the first whole frame, later", later);
+    printMedian("F11 again to the first whole frame in the window", back);
     return first >= 0 ? 0 : 1;
 }
